A content pack or text load that fails sends its entry back to the server's copy, even when a download has replaced that copy while the load was still running. The late failure of the old copy then discards the good file that has just arrived, and the entry has to be fetched again. A failed load should demote the entry only while the entry still has the state and hash it had when that load began. An entry that has since gained a different hash or moved to the downloaded copy should stay as the download left it. Callers should still receive the failed load's result.

BeginLoadContentPack and BeginLoadTextAsset both set the entry's state to ResState_UseRemote inside the callback that FetchCurrent runs. The first does so when the bytes give no package, the second when the text is empty. The demotion is useful, because it stops later loads from picking a copy that cannot be read. However, both callbacks write through self without asking whether the entry still points at the copy they tried to read.

That matters because the answer can come some frames after the request. The resource manager runs up to taskMaxCount requests side by side, so a load and a download of the same entry can overlap. When the download succeeds, StartDownload writes the new size and hash, sets the state to ResState_UseDownloaded and clears needupdate. If the older load then ends in failure, its callback overwrites that state with ResState_UseRemote. The verdict is about the former copy, but it lands on the new one.

Take an entry with state 1 (ResState_UseLocal) and hash "AAA=" whose built-in package is damaged. A load starts, then a download finishes first and leaves state 2 and hash "BBB=". When the load fails under the present lines, the state becomes 3 while the hash is still "BBB=", so the entry disowns a file that is good. With the new check, the remembered state 1 differs from the current state 2, and the entry stays at 2. If no download intervenes, state and hash still match and the entry goes to 3 as it does today.

Comparing the state alone would miss the update of a copy that was itself downloaded. Such an entry goes from state 2 with hash "AAA=" to state 2 with hash "BBB=", so only the hash tells the two copies apart. I therefore compare both. The size adds nothing, because StartDownload derives it from the same bytes as the hash. A counter on ResInfo that goes up with each download would also work, but it needs a new member on a class that other files use, and the two existing fields already identify the copy.

Both loaders need the same snapshot and the same comparison, so I put them in a small file-local class, LoadedCopy. It takes the entry, its state and its hash in the constructor and offers Demote. It has to be constructed before FetchCurrent is called, because FetchCurrent chooses the source from the state at that moment, and a refused path can run the callback before the call returns. The object holds the shared_ptr that the lambdas capture as self today, so the entry stays alive until the answer comes.

One case remains a judgement call. A load of a downloaded file may be queued, and the download may replace that file on disk before the read happens, so the load may in fact have read the new bytes. If those bytes fail, the changed hash means that the entry is not demoted this time. I accept that, because the next load starts from the new hash and demotes the entry if the file really is bad. In the other direction, a download that brings back exactly the same hash in the same state is indistinguishable from no download, and the entry is demoted as it is now.

The results that callers get do not change. A failed package load still logs its error and passes a null package, and a failed text load still passes an empty string. The comment in the package loader says that CheckFileExist answers false from then on, which now holds only if the copy is still the current one, so I reword it. I also leave a comment in StartDownload, because the comparison relies on hash and state being written together there.

A test should start a load that will fail, give the entry a new state and hash before the answer arrives, and expect both to survive. It should do this for packages and for texts, and once with state 2 on both sides so that only the hash differs. A further case without any change in between should still end at ResState_UseRemote. I would also check that the callback runs once in each case.

@@ -18,6 +18,30 @@
 #include "game/shell/GameLog.h"
 
 namespace TernGameRes {
+
+namespace {
+
+// The copy an entry pointed at when a load of it began. A download can finish while that load is
+// still under way, and the load's failure then says nothing about the copy the entry has by now.
+class LoadedCopy {
+public:
+    explicit LoadedCopy(std::shared_ptr<ResInfo> entry)
+        : m_entry(std::move(entry)), m_state(m_entry->state), m_hash(m_entry->hash) {}
+
+    // Sends the entry back to the server's copy, unless it has moved on to another copy. The hash is
+    // compared too, since an updated download has the state ResState_UseDownloaded before and after.
+    void Demote() const {
+        if (m_entry->state != m_state || m_entry->hash != m_hash) return;
+        m_entry->state = ResState_UseRemote;
+    }
+
+private:
+    std::shared_ptr<ResInfo> m_entry;
+    ResState m_state;
+    std::string m_hash;
+};
+
+} // namespace
 
 ResInfo::ResInfo(std::string groupname_, std::string grouppath_, std::string name_, std::string hash_,
                  std::int32_t size_)
@@ -71,17 +95,18 @@
 
 void ResInfo::BeginLoadContentPack(std::string tag, PackageCallback onLoad) {
     if (tag.empty()) tag = RelativePath();
-    auto self = shared_from_this();
-    bool started = FetchCurrent(tag, true, [self, onLoad](const std::vector<std::uint8_t>& bytes, const std::string& t) {
+    // Taken before the request, since FetchCurrent picks the source by the state of this moment.
+    const LoadedCopy copy(shared_from_this());
+    bool started = FetchCurrent(tag, true, [copy, onLoad](const std::vector<std::uint8_t>& bytes, const std::string& t) {
         std::string error;
         auto package = bytes.empty() ? nullptr : engine::ContentPackage::LoadFromBytes(bytes, &error);
         if (package) {
             TernGameLibs::GameLog::Info("(ResmgrNative) Load ContentPack Success " + t);
         } else {
             TernGameLibs::GameLog::Error("(ResmgrNative) Load ContentPack Failure " + t + " " + error);
-            // From here on CheckFileExist answers false for the entry, so LoadContentPackAsync no
-            // longer picks this unreadable copy.
-            self->state = ResState_UseRemote;
+            // If this copy is still the entry's current one, CheckFileExist answers false from here
+            // on, so LoadContentPackAsync no longer picks it. A copy downloaded meanwhile stays.
+            copy.Demote();
         }
         if (onLoad) onLoad(package, t);
     });
@@ -101,10 +126,11 @@
 
 void ResInfo::BeginLoadTextAsset(std::string tag, TextCallback onLoad) {
     if (tag.empty()) tag = RelativePath();
-    auto self = shared_from_this();
-    bool started = FetchCurrent(tag, false, [self, onLoad](const std::vector<std::uint8_t>& bytes, const std::string& t) {
+    const LoadedCopy copy(shared_from_this());
+    bool started = FetchCurrent(tag, false, [copy, onLoad](const std::vector<std::uint8_t>& bytes, const std::string& t) {
         std::string text(bytes.begin(), bytes.end());
-        if (text.empty()) self->state = ResState_UseRemote;
+        // As for packages: an empty text speaks only for the copy this load asked for.
+        if (text.empty()) copy.Demote();
         if (onLoad) onLoad(text, t);
     });
     if (!started && onLoad) onLoad("", tag);
@@ -181,6 +207,8 @@
             // below.
             self->size = static_cast<std::int32_t>(data.size());
             if (self->size > 0) {
+                // Hash and state change together: a load of the former copy that fails after this
+                // compares both (LoadedCopy) and leaves the new copy alone.
                 self->hash = engine::Base64Encode(engine::Sha1Bytes(data));
                 self->state = ResState_UseDownloaded;
                 self->needupdate = false;
